When the server answers a ping slowly, the terminal's clock ends up behind the server's. Both pings store the server's "fecha" as it arrives, although the time spent waiting for the answer has already made it old. An answer that takes several seconds therefore leaves the desk seconds late until a later ping corrects it. After a slow answer, the clock should be set close to the server's present time, in whole seconds, with the date moving on when midnight is crossed. Answers that arrive quickly must store exactly the time the server sent.

`askServerTime` calls `RUL_PING_TIEMPO`, checks "SWEND", reads "fecha" and passes it straight to `setServerClock`. The server produced that value at some moment before the call returned, but the present code treats it as the time at which it is read. On a fast link the difference is too small to matter. On a slow one the clock is late by whatever part of the wait came after the server read its own time.

The wait can be long without counting as a failure. The sale screen's ping accepts an answer that takes almost 5 seconds, and `PING_TIEMPO` allows 60. Any answer inside those limits with a valid "fecha" and no stop in "SWEND" is a success, so nothing today distinguishes a fresh time from one that is many seconds old. The only sign of the problem is the duration of the call, which the present code does not measure.

I want to measure the round trip and move "fecha" forward by half of it. The server reads its clock somewhere between the request and the answer, and the terminal cannot know where. With the midpoint, the error is at most half of the trip, before rounding. Adding the whole trip would put the clock ahead whenever the delay was on the way to the server. Adding nothing, as now, puts it behind whenever the delay was on the way back.

Another way would be to repeat a slow ping and hope for a quicker answer. That sends a second call over a link that is already struggling, and it could double the wait while the gateway's operation guard is held. It would also give a bad second answer the chance to start a reconnection after a perfectly usable first one. Correcting the answer we already have costs no extra traffic.

The correction should be in whole seconds, rounded down. If I added milliseconds, every ping would store a slightly different date-time from the one the server sent, even on a local network, and exact comparisons with "fecha" would stop holding. Rounding down means that a trip shorter than 2 seconds gives a correction of 0, so ordinary pings keep their present result. It also avoids pushing the clock further than the estimate supports, which matters because `setServerClock` already moves the running clock `WReloj` one second on by itself.

Take a sale-screen ping whose "fecha" is 10:05:00 and whose answer takes 4.4 seconds. The present code stores 10:05:00, while the server's clock at arrival reads somewhere from 10:05:00 to just past 10:05:04. With the correction, half of the trip is 2.2 seconds, which rounds down to 2, so 10:05:02 is stored. If the same answer takes 0.3 seconds, the correction is 0 and 10:05:00 is stored in both cases.

Midnight needs no special case as long as the shift is applied to the complete date-time before `setServerClock` splits it into fields. A `PING_TIEMPO` answer of 23:59:50 that takes 40 seconds is stored today as 23:59:50 of the old day. Moved by 20 seconds, it becomes 00:00:10 of the next day, and the date and hour fields agree because they come from one value. Adjusting `WHora` or `WSegundo` afterwards would mean handling those carries by hand and keeping several text fields in step.

The measurement has to come from `std::chrono::steady_clock`. The installation settings include one for setting the system clock, so the wall clock is probably moved by the terminal itself, and a wall-clock difference could then be wrong or even negative. I also limit the measured trip to the timeout given to the call. A longer measurement probably means that something other than the link held the program up, such as the machine being suspended. With the limit, the shift is at most 2 whole seconds on the sale screen and 30 in `PING_TIEMPO`.

Timing should start just before `callProcedure` and end as soon as it returns, because the gateway fetches every result set before returning. Each call of `askServerTime` measures its own trip, so time spent on an earlier failure or a reconnection is not added to the next answer. The "SWEND" check still comes before the date and does not use the measurement. The validity check on "fecha" also stays ahead of the shift, so a bad date still throws the same error. Callers use the same functions and receive the same results; the only difference they can notice is a later clock after a slow answer.

A test should use a server that delays its answer by about 3 seconds, which is inside the sale screen's timeout, and expect `WFechaHoraServ` to be 1 second after the "fecha" sent. A second case with an immediate answer should expect exact equality. A third should delay an answer stamped just before midnight and check that `WFechaServAMD` shows the next day. The delays should stay well away from an even number of seconds, where the rounded correction changes and scheduling noise could alter the result.

@@ -5,11 +5,17 @@
  * timeout and a status line, and retries without limit. Both hold the gateway's operation guard
  * for the whole exchange, reset WReconexiones at the start, and end the program when the server
  * answers SWEND = 1.
+ *
+ * The server's time is already old when a slow link delivers it. Both pings time their call and
+ * move the answer on by half of the round trip, in whole seconds, before setting the clock; an
+ * answer that takes less than two seconds is stored as the server sent it.
  */
 #include "connection/ping.h"
 
 #include "connection/server_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -22,6 +28,34 @@
 constexpr int kMaxReconnections = 6;
 
 enum class Answer { ClockSet, Stop };
+
+// Times one call and estimates how old the server's time is when its answer arrives. The server
+// reads its clock somewhere between the request and the answer, so the middle of the round trip
+// is taken: before rounding, the error is at most half of the trip.
+class RoundTrip {
+public:
+    // Starts timing. limit is the timeout of the call.
+    explicit RoundTrip(std::chrono::seconds limit) : limit_(limit), sent_(Steady::now()) {}
+
+    // Ends the timing; to be called as soon as the call returns.
+    void answered() { took_ = Steady::now() - sent_; }
+
+    // Rounded down, so a quick answer has age 0 and its time is kept exactly.
+    std::chrono::seconds answerAge() const {
+        // More than the timeout is not the link's doing (a suspended machine, say), so the
+        // excess is not counted.
+        const Steady::duration trip = std::min(took_, limit_);
+        return std::chrono::duration_cast<std::chrono::seconds>(trip / 2);
+    }
+
+private:
+    // Monotonic, so setting the machine's clock does not disturb the measurement.
+    using Steady = std::chrono::steady_clock;
+
+    Steady::duration limit_;
+    Steady::time_point sent_;
+    Steady::duration took_{};
+};
 
 // Writes only when a journal is attached; otherwise the event is dropped.
 void journal(PingContext& ctx, const QString& event, std::initializer_list<JournalField> fields) {
@@ -38,10 +72,14 @@
              {QStringLiteral("outcome"), QString::fromLatin1(outcome)}});
 }
 
-// RUL_PING_TIEMPO and the clock fields from its row. Throws on any failure.
+// RUL_PING_TIEMPO and the clock fields from its row, corrected for the time the answer took.
+// Throws on any failure.
 Answer askServerTime(PingContext& ctx, std::chrono::seconds timeout) {
+    // Timed anew for each call, so failed calls and reconnections do not count.
+    RoundTrip trip(timeout);
     // Any gateway failure propagates, and the callers treat it as a lost link.
     ctx.gateway.callProcedure(QStringLiteral("RUL_PING_TIEMPO"), {}, timeout);
+    trip.answered();
     Recordset& rs = ctx.gateway.rs();
     // Checked before the date, so a stop needs no valid fecha.
     if (rs.field(QStringLiteral("SWEND")).toInt() == 1)
@@ -50,7 +88,9 @@
     // Thrown like a link failure, so a bad date also leads to reconnecting.
     if (!fecha.isValid())
         throw std::runtime_error("the ping's \"fecha\" is not a date-time");
-    setServerClock(ctx.state, fecha);
+    // Moved on as a whole date-time, so an answer that crosses midnight changes the date too.
+    const QDateTime now = fecha.addSecs(trip.answerAge().count());
+    setServerClock(ctx.state, now);
     return Answer::ClockSet;
 }
 
